On the settings screen, a click on the reset button and an Escape can arrive in the same frame, for example after a slow frame. The click opens the reset question, and the Escape then closes the settings beneath it. The question is left standing over whatever screen is below, and its answer can still wipe the progress. An Escape that arrives while a dialog stands over the settings must not close them, even if the dialog opened earlier in that same frame. Otherwise Escape should behave as it does now, including one Escape for the dialog and a later one for the settings.

The key listener closes the settings when the key is "Escape", `ScreenGroup->BlocksPointers` is true and `_underDialog` is false. `_underDialog` is not computed there. `OnFrame` sets it from `IsShown()` on `CommonTips`, once a frame. The engine delivers input before it runs the per-frame step of the components, so the listener always works with the value sampled during the previous frame.

That is right for a dialog that has been up for at least one frame, and wrong for one that opens during the current frame's input. All queued input is delivered together, so a long frame can hold both the release over the reset button and an Escape. The release runs `ResetClick`, which shows the question. The Escape comes next, while `_underDialog` still says that nothing stands over the screen, so `CloseButton->Click()` runs. The dialog does not take the key either, because it only answers keys that arrive in a later frame than the one it was shown in.

Take that frame as the first example: `_underDialog` is false from the previous frame, the reset click comes first and Escape second. Under the present condition, `BlocksPointers` is true and `!_underDialog` is true, so the settings hide and the question stays up without the screen that asked it. With the new check, the listener gets past `_underDialog`, finds that `Dialog().IsShown()` is true and returns. Both the settings and the question stay up. The per-frame step that follows then samples true, so an Escape in the next frame closes the question alone.

The second example is a question opened several frames ago. Escape arrives, and by the time this listener runs the dialog has already closed itself. `IsShown()` is therefore false, but `_underDialog` is true, and the listener returns, now as before. This is why I can't simply replace the sample with a question asked when the key arrives: that would bring back the double close which the sample prevents. The two checks cover different moments. The sample covers a dialog that was up when the frame began and may be gone by now, and the direct question covers one that has opened since.

I also consider setting `_underDialog` to true inside `ResetClick`. It would cure this one path, but it would give the field a second writer and tie the rule to a single caller of the dialog. Asking the dialog itself holds for whatever opened it during the frame's input, and the field keeps its one meaning. Sampling more often is no help, because the click and the key are handled within the same input step, with no per-frame step between them.

The dialog is now needed in three places: the listener, the sample and the reset question. I reach it through a small accessor, `Dialog()`, beside the ones for the other managers. In the listener I split the single condition into early returns, because there are now two separate reasons to leave an Escape alone and each deserves its own comment. The dialog is asked last, and only for an Escape on a shown settings screen, so other keys and a hidden screen do no extra work. The comment in `OnFrame` also has to say what the sample misses, or a later reader may take one of the two checks for redundant.

The arguments of the reset question stay the same: the same three texts, the close button, no first callback and `ResetProgress` as the second. Nothing else the player sees changes. The fix relies on `IsShown()` being true as soon as `Show` returns. That is probably so, since showing a screen sets its group's flags directly, but it is worth confirming in the dialog's own code.

A test should queue the click on the reset button and an Escape before a single frame, then check that the settings and the question are both still shown. An Escape in the next frame should close only the question, and one in a further frame should close the settings. A plain Escape with no dialog open should still close the settings at once, so that the new check is shown not to block the ordinary case.

@@ -35,6 +35,11 @@
     return *Managers::Instance()->LanguageManager;
 }
 
+// The confirmation dialog, which stands over this screen while the reset's question is open.
+UICommonTips& Dialog() {
+    return *Managers::Instance()->UIManager->CommonTips;
+}
+
 // The language button steps through these and starts over.
 LanguageManager::Choice NextChoice(LanguageManager::Choice choice) {
     using C = LanguageManager::Choice;
@@ -70,9 +75,18 @@
     _resetListener = ResetButton->AddListener([this] { ResetClick(); });
     // Escape closes it as the close button does, for players on the keyboard.
     _keyListener = GetEngine().GetInput().AddKeyListener([this](const std::string& key) {
+        if (key != "Escape") return;
         // Hiding changes only the screen group, so this listener still hears keys on a hidden
         // screen; BlocksPointers tells whether it is shown.
-        if (key == "Escape" && ScreenGroup->BlocksPointers && !_underDialog) CloseButton->Click();
+        if (!ScreenGroup->BlocksPointers) return;
+        // The dialog was up as the frame began: this Escape was meant for it, even if it has
+        // closed by now.
+        if (_underDialog) return;
+        // The dialog opened earlier in this same frame, by a click delivered just before the key.
+        // It does not answer a key of the frame it was shown in, but closing the settings would
+        // leave the question standing without the screen that asked it.
+        if (Dialog().IsShown()) return;
+        CloseButton->Click();
     });
 }
 
@@ -105,9 +119,11 @@
 
 void UISetting::OnFrame(float) {
     // Sampled once a frame because the dialog has already handled the Escape when this screen
-    // hears it, and asking then could find it closed. With the question open, the first Escape
-    // closes only the dialog; one in a later frame closes the settings.
-    _underDialog = Managers::Instance()->UIManager->CommonTips->IsShown();
+    // hears it, and asking only then could find it closed. With the question open, the first
+    // Escape closes only the dialog; one in a later frame closes the settings.
+    // Input is delivered before this step, so a dialog opened by the current frame's input is
+    // missing from the sample its keys are judged by; the key listener asks for that one itself.
+    _underDialog = Dialog().IsShown();
 }
 
 void UISetting::Hide() {
@@ -152,10 +168,10 @@
     using L = LanguageManager;
     const L& texts = Texts();
     // This only opens the question and returns; the progress stays as it is until the dialog runs
-    // the last callback.
-    Managers::Instance()->UIManager->CommonTips->Show(
-        texts.GetText(L::Reset_Progress_Ensure), texts.GetText(L::Cancel), texts.GetText(L::Ok),
-        true, nullptr, [this] { ResetProgress(); });
+    // the last callback. From here on Escape leaves this screen up beneath the question, so that
+    // dismissing the question returns the player to the settings.
+    Dialog().Show(texts.GetText(L::Reset_Progress_Ensure), texts.GetText(L::Cancel),
+                  texts.GetText(L::Ok), true, nullptr, [this] { ResetProgress(); });
 }
 
 void UISetting::ResetProgress() {
